In replace_file, the steps that fill the temporary file and the step that moves it into place share one success flag and one error code. The reader has to follow both through every condition to see which failure is reported. Separate writing the temporary file from moving it, so that each failure path reads plainly. Results, error texts and the removal of the temporary file must stay as they are.

Once replace_file has a temporary name, it does two jobs in one run of statements: it creates, writes, flushes and closes the temporary file, and then it moves that file over `path`. Both jobs report through the same `ok` and `code`. The handle is compared with INVALID_HANDLE_VALUE once inside the long condition and again before CloseHandle, and two branches use a comma expression to clear `ok` and read GetLastError together. The logic is correct, but checking that the first failure is the one reported means tracing both variables through all of it.

The file handle matters only to the first job, so I move that job into a helper, write_flushed, which takes the path and the bytes and owns the handle from CreateFileA to CloseHandle. A failed open returns at once, so the rest of the helper works with a valid handle and needs no second comparison. What remains in replace_file is short: if the bytes are written and the move succeeds, return true; otherwise delete the temporary file, build the message and return false.

The helper could simply return a DWORD with zero meaning success, but that would be subtly wrong. WriteFile can succeed while `written` differs from bytes.size(), and in that case GetLastError may well be 0. The present lines treat this as a failure because `ok` is false whatever `code` holds. I therefore keep a bool result and pass the code through a reference, so a short write still fails even when its code is 0. A class that closes the handle in its destructor does not suit either, because a failing CloseHandle has to count as a failure of the write.

The order of the GetLastError calls needs care. If the write or the flush fails, the code must be read before CloseHandle, which may overwrite it, and a close that fails afterwards must not replace it. Take a full disk, where WriteFile fails with 112: today `code` becomes 112, the close leaves it alone because `ok` is false, the temporary file is deleted and the message is the one for 112. With the helper, `code` is 112 before the close, and the same deletion and message follow. If `keep_existing` is true and another file has taken `path`, MoveFileExA fails, typically with 183. Both forms save that code before DeleteFileA runs and turn it into the message afterwards.

No caller has to change, since the signature of replace_file and the meaning of its result stay the same. A test should pin down that a successful write leaves exactly the given bytes under the requested name, and that a refused move with `keep_existing` leaves the existing file intact and no temporary file beside it. Failures of the flush or the close are hard to provoke from a test, so those two branches are best checked by reading, which the shorter helper makes easier.

@@ -70,6 +70,23 @@
     return path.substr(0, path[slash] == ':' ? slash + 1 : slash);
 }
 
+// Writes `bytes` to the file `path`, flushes them to disk and closes it. On
+// failure gives the system's error in `code`.
+bool write_flushed(const char* path, const std::vector<std::uint8_t>& bytes, DWORD& code) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size() && FlushFileBuffers(file);
+    if (!ok) code = GetLastError();  // before CloseHandle can change it
+    if (CloseHandle(file)) return ok;
+    if (ok) code = GetLastError();
+    return false;
+}
+
 // Writes `bytes` to a new file of a unique name beside `path`, flushes it to
 // disk and moves it over `path` (with `keep_existing`, to `path` only while
 // nothing is there), so that a failure never leaves a partial file under that
@@ -86,21 +103,15 @@
         error = system_message(GetLastError());
         return false;
     }
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
-    DWORD code = ok ? 0 : GetLastError();
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) ok = false, code = GetLastError();
     const DWORD move = MOVEFILE_WRITE_THROUGH | (keep_existing ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (ok && !MoveFileExA(temp, path.c_str(), move))
-        ok = false, code = GetLastError();
-    if (!ok) {
-        DeleteFileA(temp);
-        error = system_message(code);
+    DWORD code = 0;
+    if (write_flushed(temp, bytes, code)) {
+        if (MoveFileExA(temp, path.c_str(), move)) return true;
+        code = GetLastError();
     }
-    return ok;
+    DeleteFileA(temp);
+    error = system_message(code);
+    return false;
 }
 
 bool write_bmp_still(const std::string& path, const Still& still, bool keep_existing, std::string& error) {
